The event log tests leave several boundary cases unchecked. At start-up, a misplaced record is tried at only one position, and neither an empty file nor a log with a single free record left is tried. Interrupt-level calls and clearing are checked against the file but not against memory. File names that mix both kinds of separator, or that are about as long as the 32-byte field, are not stored anywhere. Showing a log that has just been cleared is not tried either. Please cover these cases with the behaviour the log has today, and keep every existing check.

The start-up test builds one inconsistent log: five used records, free records after them, and one used record at index 200. That proves an inconsistent log is erased, but only for a stray record well inside the free area. If the scan for stray records begins one record too late or ends one too early, index 200 still gives it away, so the test cannot notice such a mistake. The ends of the scan are where I expect this kind of fault, so I want a case at each end.

With five used records, index 5 is the first free one, so the closest possible stray record is at index 6. The farthest is at index 314, the last of the 315 records. I build one log for each position and expect the same result as for index 200: 315 free records in the file and a next record of 0. For example, if a scan stopped after index 313, the log with `late.c` at 200 would still be erased and the present cases would pass. The log with `far.c` at 314 would be kept with a next record of 5, and the new case would fail.

Three consistent logs belong in the same table. A file that exists but has no bytes should behave like the missing file, which ends up as an empty file with next record 0. A log of 315 free records should stay as it is, also with next record 0. A log with 314 used records and the tail behind it is the fullest one that must still be kept, with next record 314. The existing case with 315 used records shows the full log being erased, so the two cases together fix the boundary between keeping and erasing.

The loop already compares memory with the bytes of the file, padded with free records and cut at 16384 bytes. The 315 records take 16380 bytes, so four bytes remain after them, and those have to be compared too. I need the same expectation in other tests, so I move the expression into a small helper, `memoryOf`. Repeating it in each place would be shorter at first, but the 316 and the 16384 would then have to agree in several spots. The loop's own check keeps its meaning.

The interrupt-level part calls `log_event_int` and then `add_flash_log_entry(rec, 1)` on a full log, and looks only at the file afterwards. The header promises that nothing is stored, and that includes memory. If the call wiped or changed the image without writing it, the file would still equal `full`, and the next call with level 0 starts a fresh log anyway, so nothing would show the damage. I therefore compare the image with `memoryOf(full)` and expect the next record to remain 315, before the level 0 call changes both.

The same gap exists after `event_log_clear()`. The test checks that the file holds 315 free records, while the header says that every record is erased in memory and in the file. If old records stayed in memory, they would probably come back with the next entry that writes the image out. After the clear I now expect the image to be entirely free and the next record to be 0.

Names deserve a test of their own. `zqutilsFilenameStrip` is documented to move past the last separator of either kind, and the order matters when a path holds both. A version that looks for a backslash only when there is no slash would turn `dir/sub\backslash.c` into `sub\backslash.c`, and a version with the opposite preference would fail on `dir\sub/slash.c`. I include both orders, a bare name, an empty name, a lone backslash, and a directory part that is itself longer than the field.

The field width needs three lengths. A name of 31 characters leaves one blank, one of 32 fills the field without any padding, and one of 33 loses a character. For 33 letters `c`, the strip leaves all 33, while the stored field holds 32 of them and the line number follows directly. The short name `backslash.c` is stored with 21 blanks behind it. I check the stripped name and the stored record separately, because a correct strip with a wrong copy would otherwise be hard to tell from the reverse.

For each name I compare the whole file with records built by `event`, not just the newest record. An over-long name that spills into a neighbouring field or record then shows up at once. The line and the code count up with the entries, so two swapped records would be noticed as well. The calendar clock is set to `kNow`, and the virtual clock moves only when something waits, so the time field is predictable.

The last test covers showing a log that has just been cleared. The header for `Zq_event_log_get_next` says it returns null and leaves the line alone when there is nothing to show, so I fill the line with `kept` and expect it back unchanged. The rendered text should be one 1024-byte block: the 19 bytes of the line break and `Message Log Empty`, then 1005 blanks. All of these expectations describe what the log is already documented to do, so the program itself needs no change.

@@ -38,6 +38,10 @@
         s += event(1, "f" + std::to_string(i) + ".c", int32_t(i), uint32_t(i), uint32_t(i));
     return s + freeRecords(315 - n);
 }
+// The log in memory for these bytes of the file: whatever they lack is free.
+std::string memoryOf(const std::string& bytes) {
+    return (bytes + freeRecords(316)).substr(0, 16384);
+}
 
 class EventLog : public stktest::BoardTest {
   protected:
@@ -58,6 +62,10 @@
 TEST_F(EventLog, StartUpKeepsAConsistentLogAndErasesAnyOther) {
     std::string gap = logOf(5);
     gap.replace(200 * 52, 52, event(2, "late.c", 1, 3, 4));
+    // The closest and the farthest place of a used record behind a free one.
+    std::string nearGap = logOf(5), farGap = logOf(5);
+    nearGap.replace(6 * 52, 52, event(2, "near.c", 1, 3, 4));
+    farGap.replace(314 * 52, 52, event(2, "far.c", 1, 3, 4));
     const std::string tail = "TAIL" + std::string(100, 'q');
     struct Case {
         std::optional<std::string> before;
@@ -69,6 +77,11 @@
         {logOf(10) + tail, 5, logOf(10) + tail, 10},
         {logOf(315) + tail, 5, freeRecords(315) + tail, 0},
         {gap, 5, freeRecords(315), 0},
+        {nearGap, 5, freeRecords(315), 0},
+        {farGap, 5, freeRecords(315), 0},
+        {"", 5, "", 0},
+        {logOf(0), 5, logOf(0), 0},
+        {logOf(314) + tail, 5, logOf(314) + tail, 314},
         {gap, 6, gap, 0},
         {logOf(3).substr(0, 3 * 52), 5, logOf(3).substr(0, 3 * 52), 3},
     };
@@ -78,7 +91,7 @@
         ASSERT_EQ(open(c.before, c.mode), 0);
         EXPECT_EQ(eventLogNextRecord(), c.next);
         // Memory holds what was read; whatever the file lacks is free.
-        EXPECT_TRUE(image() == (c.after + freeRecords(316)).substr(0, 16384));
+        EXPECT_TRUE(image() == memoryOf(c.after));
         // The log switched off never writes.
         if (c.mode == 6) log_event("x.c", 1, 1);
         EXPECT_TRUE(file() == c.after);
@@ -100,6 +113,8 @@
     uint8_t rec[52];
     event_log_entry_fill(2, "err.c", 7, 9, rec);
     add_flash_log_entry(rec, 1);
+    EXPECT_TRUE(image() == memoryOf(full));
+    EXPECT_EQ(eventLogNextRecord(), 315u);
     EXPECT_TRUE(file() == full);
     add_flash_log_entry(rec, 0);
     EXPECT_TRUE(file() == logOf(1, event(2, "err.c", 7, 9, kNow)));
@@ -112,6 +127,49 @@
     EXPECT_TRUE(file() == logOf(2, event(2, "err.c", 7, 9, kNow) + event(1, "", 2, 2, kNow)));
     EXPECT_EQ(event_log_clear(), 0);
     EXPECT_TRUE(file() == freeRecords(315));
+    EXPECT_TRUE(image() == memoryOf(""));
+    EXPECT_EQ(eventLogNextRecord(), 0u);
+}
+
+TEST_F(EventLog, NamesAreStoredFromTheLastSeparatorOfEitherKind) {
+    ASSERT_EQ(open(logOf(0)), 0);
+    plat::clock_settime(kNow, 0);
+    struct Case {
+        std::string given, base;
+    } cases[] = {
+        {"", ""},
+        {"bare.c", "bare.c"},
+        {"\\", ""},
+        {"dir\\sub/slash.c", "slash.c"},
+        {"dir/sub\\backslash.c", "backslash.c"},
+        {std::string(40, 'd') + "/deep.c", "deep.c"},
+        // One less than the field holds, just as much, and one more.
+        {std::string(31, 'a'), std::string(31, 'a')},
+        {std::string(32, 'b'), std::string(32, 'b')},
+        {std::string(33, 'c'), std::string(33, 'c')},
+    };
+    std::string records;
+    uint32_t used = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const char* name = c.given.c_str();
+        zqutilsFilenameStrip(&name);
+        EXPECT_EQ(name, c.base);
+        log_event(c.given.c_str(), int32_t(used), used);
+        records += event(1, c.base, int32_t(used), used, kNow);
+        ++used;
+        EXPECT_TRUE(file() == logOf(used, records));
+        EXPECT_EQ(eventLogNextRecord(), used);
+    }
+}
+
+TEST_F(EventLog, AClearedLogHasNoRecordToShow) {
+    ASSERT_EQ(open(logOf(3)), 0);
+    EXPECT_EQ(event_log_clear(), 0);
+    char line[kEventLogLineLen] = "kept";
+    EXPECT_EQ(Zq_event_log_get_next(nullptr, nullptr, line), nullptr);
+    EXPECT_STREQ(line, "kept");
+    EXPECT_EQ(text(), "\r\nMessage Log Empty" + std::string(1005, ' '));
 }
 
 TEST_F(EventLog, TextShowsEveryKindOfRecordNewestFirstInWholeBlocks) {
